City skylines are described as having antennas, but a flat-roofed tower ends in a bare edge. Give some flat roofs a few thin masts, in proportion to the tower's height and at the same place on the tower wherever it is drawn. Other roof shapes stay as they are.

In `drawTower` the switch on `t.roof` breaks at once for `Roof::Flat`, so a flat tower gets nothing above `top` except the glow of a lit crown, if it has one. The description of `drawCity` promises roof lights and antennas, and thin masts on flat roofs are the most natural way to provide the latter. The generator `rng` is already seeded from `t.seed` just before the switch, so the flat case can use it as the stepped case does.

I put the masts in a helper, `drawAntennas`, which the flat case calls. A new `Roof` value would be the alternative, but it would mean dividing up the roof shapes again and could turn existing domes or slants into something else. A new field in `CityStyle` isn't needed either, because the masts can take `s.body` as their colour. Since `rng` belongs to one tower, the extra draws cannot shift the layout or the roofs of other towers.

Take a flat tower with `left` 100, `top` 40, width 20 and height 60. Today nothing is painted above y = 40 except the glow of a lit crown, if the tower has one. If the 0.4 chance succeeds and a mast draws the middle of its position range and three quarters of its height range, it stands at x = 110 with a rise of 8.5. It then covers y from 31.5 to 40 and carries a crossbar from 33 to 34. On a tower 20 high, the cap of 0.3 times the height limits the rise to about 6, so a low building keeps its proportions and gets no crossbar.

Positions are relative to `left`, so masts move with their tower as `xOffset` changes. A crossbar reaches 2 pixels to each side of its mast, which stays within the 4-pixel margin of the early return, so nothing pops in at the picture's edge. A test should pin down that two offsets a whole number of pixels apart give the same masts, shifted. Pictures with flat towers will change, so any stored renders that are compared byte for byte still have to be checked.

@@ -58,6 +58,20 @@
   }
 }
 
+// Some flat roofs carry a few thin masts; the long ones have a crossbar near the tip.
+void drawAntennas(Raster& raster, const CityStyle& s, const Tower& t, Rng& rng, float left, float top) {
+  if (!rng.chance(0.4f)) return;
+  const int count = rng.range(1, 3);
+  for (int i = 0; i < count; ++i) {
+    const float x = left + t.width * rng.range(0.15f, 0.85f);
+    // Low buildings get short masts.
+    const float rise = fm::min(rng.range(4.0f, 10.0f), t.height * 0.3f);
+    const float tip = top - rise;
+    fillRect(raster, x - 0.4f, tip, x + 0.4f, top, s.body);
+    if (rise > 7.0f) fillRect(raster, x - 2.0f, tip + 1.5f, x + 2.0f, tip + 2.5f, s.body);
+  }
+}
+
 void drawTower(Raster& raster, const CityStyle& s, const Tower& t) {
   const float left = t.x - s.xOffset;
   const float right = left + t.width;
@@ -74,7 +88,9 @@
   }
   Rng rng(t.seed);
   switch (t.roof) {
-  case Roof::Flat: break;
+  case Roof::Flat:
+    drawAntennas(raster, s, t, rng, left, top);
+    break;
   case Roof::Stepped: {
     const float inset = t.width * 0.2f;
     const float rise = rng.range(3.0f, 8.0f);
